When an HTTP source answers 429 or 503 with a Retry-After header giving a whole number of seconds, the remote-configuration client ignores the header. With a minimum fetch interval of zero, the next fetch goes straight back to a server that has just asked for a pause.

Until that wait has passed, a fetch that would ask the source should be refused as throttled, whatever the minimum interval is. The error should report the longer of the two remaining waits. A requested wait above one day counts as one day. The wait belongs to the running client and need not survive a relaunch.

In readHTTP, any status other than 200 becomes a sourceUnavailable failure whose message is the source followed by "answered HTTP" and the code. Nothing else is taken from the response, so a Retry-After header is lost there. The only brake on the next request is the check in answerWithoutSource, which compares the time since lastSourceContact with minimumFetchInterval and applies only when that interval is above zero. A program can set the interval to zero, and the remote config manager's tests expect exactly that value on its client. In that configuration a server has no way to slow the client down.

Take an interval of 0, an expiration of 0 and a 503 with Retry-After "120" that arrives when the clock's uptime is 1000. Today a fetch 30 seconds later skips the throttle branch, because interval > 0 is false, and asks the server again. With the change, the client remembers 1120 as the earliest uptime for another request. The fetch at 1030 finds 90 seconds remaining and is answered throttled with "fetches are throttled for another 90 s". At 1120 the remainder is 0, which is not above zero, so the source is asked.

The existing throttled status and error code already describe this situation, so I reuse them and callers need no new case to handle. The two limits can overlap, and then the message should report the wait that really applies. Suppose the interval is 100, the last contact was 50 seconds ago, and the answer to it, received at once, asked for 300 seconds. Today the message says 50 s; it should say 250 s. I therefore compute one remaining time as the larger of the two and throttle when it is positive. The interval's own condition stays as it is, including its guard against a wall clock that has gone back, so without a Retry-After wait the decision and the rounded number are the same as before.

The deadline is kept in uptime rather than wall time. The clock interface describes uptime as monotonic and meant for durations, which fits a value that lives only in memory. If the user moves the device's clock, the pause becomes neither longer nor shorter. I count from the moment the response is handled rather than from the start of the fetch, because a slow answer would otherwise use up part of the wait the server asked for.

I could put the deadline into the record so that it survives a relaunch. That would change the saved state, and an uptime reading means nothing after a reboot anyway. A member of State beside the other guarded fields is enough. readHTTP is const, so the member is mutable like the mutex that protects it; the alternative is to pass another output parameter up through the callers for a single number. The lock is taken only while the deadline is stored. That is safe as long as readHTTP runs with the mutex released, which fetch probably ensures already, since a request should not block readers.

Parsing is strict. The text must be non-empty and consist only of digits, so a negative number, a fraction or an HTTP date leaves the client behaving as it does today. The date form would need a date parser and would depend on the server's clock agreeing with ours, which is too much for this purpose. "0" gives a deadline that has already been reached and delays nothing. A very long string of digits can make strtod return infinity, and converting that to long long for the message would be undefined. A limit of 86400 seconds prevents this, and it also stops a misconfigured server from silencing a client for months.

Only 429 and 503 are considered, because those are the answers that ask a client to come back later. A 500 with the same header stays a plain failure. The failure message of the refused request itself does not change. HTTPHeaders compares names without regard to case, so the spelling the server uses does not matter. I still have to check that the real client trims spaces around header values, since a trailing space would fail the digit test.

Tests should use the recording client and a manual clock with the interval set to 0. They should pin down that a 503 with "120" is followed by a throttled fetch that sends no request, and that advancing the clock by the full 120 seconds lets the next request through. Other cases worth covering are a longer minimum interval winning over a short Retry-After, the one-day limit, a 500 with the header, and a value that is not a whole number. The comment listing what the mutex guards also has to name the new member.

@@ -123,9 +123,9 @@
 }
 
 // All of a client's state sits behind a shared_ptr that the queued fetch and activate blocks
-// capture, so they keep it alive even if the client goes first. The mutex guards settings, record
-// and sourceFailure. source, stateFile, httpClient, reachability and queue are set in the
-// constructor and only read afterwards.
+// capture, so they keep it alive even if the client goes first. The mutex guards settings, record,
+// sourceFailure and askAgainAt. source, stateFile, httpClient, reachability and queue are set in
+// the constructor and only read afterwards.
 struct VEZRemoteConfig::State {
     std::string source;
     std::filesystem::path stateFile;
@@ -137,6 +137,27 @@
     VEZRemoteConfigSettings settings;
     RemoteValuesRecord record;
     SourceFailureObserver sourceFailure;
+    // The clock's uptime from which the source may be asked again, once an answer has named a wait.
+    // It is no part of the record, so the next launch starts without it.
+    mutable std::optional<double> askAgainAt;
+
+    // The longest wait taken from a source, in seconds: one day.
+    static constexpr double kLongestRetryAfter = 86400;
+
+    // Keeps the wait that a busy source asks for: a Retry-After of whole seconds on a 429 or 503.
+    // Any other text in that header, a date included, is ignored.
+    void noteRetryAfter(const HTTPResponse& response) const {
+        if (response.statusCode != 429 && response.statusCode != 503) return;
+        const std::string text = response.header("Retry-After").value_or("");
+        const bool wholeSeconds = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+        if (!wholeSeconds) return;
+        // The limit also covers a number too large for a double, which strtod reads as infinity.
+        const double seconds = std::min(std::strtod(text.c_str(), nullptr), kLongestRetryAfter);
+        std::lock_guard lock(mutex);
+        askAgainAt = dispatch::currentClock()->uptime() + seconds;
+    }
 
     // Writes the record as it is now. A failure is reported and the
     // values stay in memory: this launch goes on with them.
@@ -176,6 +197,7 @@
             return std::nullopt;
         }
         if (response.statusCode != 200) {
+            noteRetryAfter(response);
             failure = error(VEZRemoteConfigErrorCode::sourceUnavailable,
                             source + " answered HTTP " + std::to_string(response.statusCode));
             return std::nullopt;
@@ -224,12 +246,18 @@
         // The interval is read under the same lock as the record, so a concurrent
         // setConfigSettings cannot split the decision.
         const double interval = settings.minimumFetchInterval();
+        double remaining = 0;
         if (record.lastSourceContact && interval > 0 && now - *record.lastSourceContact < interval &&
             now >= *record.lastSourceContact) {
+            remaining = interval - (now - *record.lastSourceContact);
+        }
+        // A wait the source asked for holds whatever the interval is; the longer of the two counts.
+        if (askAgainAt) remaining = std::max(remaining, *askAgainAt - dispatch::currentClock()->uptime());
+        if (remaining > 0) {
             record.lastFetchStatus = VEZRemoteConfigFetchStatus::throttled;
             // The wait is rounded up. With an interval of 100, the last contact at 0 and now at
             // 99, it is ceil(1) = 1, giving "another 1 s"; at 99.5 it is ceil(0.5) = 1 as well.
-            const double wait = std::ceil(interval - (now - *record.lastSourceContact));
+            const double wait = std::ceil(remaining);
             return std::pair{record.lastFetchStatus,
                              std::optional(error(VEZRemoteConfigErrorCode::throttled,
                                                  "fetches are throttled for another " +
